The level chart tests check the open window after levelling up and after a reset, but they never take a gesture back, make it again or open a whole build while the window is showing. They also never close the window and reopen it, and the copied text is checked only for the build the window was opened with. A window that kept stale rows in those cases would go unnoticed. Please cover Undo, Redo and an opened build for both the table and the copy button, and cover reopening the window after the build has changed.

The fixture's promise is in the header comment: ExpectTableShowsTheBuild checks the cells against freshly computed LevelProgress figures, so calling it after a change confirms that the table followed the build. That makes it cheap to test a new kind of change. The portrait menu test and the copy test do not use this much. Each calls LevelWithItems, opens the window once and examines it as it stands, with no change of the build in between.

The panel offers more ways to change a build than pressing a picture. CalculatorPanel has Undo, Redo and OpenRecipe, and its BuildChanged signal is documented as firing after every change of the build, with these three included. The panel also states that the chart follows the build while it is open. Undo, Redo and OpenRecipe rebuild through a recipe, not through a single recorded gesture, so they probably take a different path to the refresh than an ordinary press does. That path deserves a test of its own.

The copied text has a similar gap. In the copy test, expected is computed right after the window opens, and both the button and Ctrl+C are compared with it. The window holds its levels in a member of its own, so the button could hand out an outdated table even when the visible cells are right, if the two ever got out of step. Clicking the button after the build has moved on rules that out.

The third gap is the closed window. The panel promises to follow the build while the chart is open, so changes made while it is closed have to be picked up when it is shown again. If reopening only raised the existing widget, the user would see the levels from the last time. The portrait menu test opens the window once only, so it cannot tell these two behaviours apart.

I want one test for the rebuilt builds and one for reopening. The first starts from LevelWithItems, which ends at hero level 3, and opens the window. It presses ImageAbility3 to reach four levels, undoes that, redoes it, resets, opens a saved recipe and finally undoes the opening. The sizes are 4, 3, 4, 0, 3 and 0 in that order. I assert each size before looking at the table, so a step that silently did nothing fails at its own line instead of passing because nothing moved.

A concrete input shows the difference. Take the three-level build plus one press on ImageAbility3, then Undo. Suppose the window missed the Undo: it would still hold four levels while Levels() gives three. The present cases never reach that state, so they pass either way. With the new test, ExpectTableShowsTheBuild compares the table with the three fresh levels and fails. The button check fails as well, because the copied text would carry five lines, captions included, where four are expected.

The reopening case works the same way. The window opens on three levels, is closed, and ImageAbility3 adds the fourth. Without a refresh on showing, the reopened table would still have the three old rows against four computed levels. The existing portrait menu test opens a window on a build that has not changed since, so it has no stale state to find. I assert that close() succeeds and that the window is no longer visible, so that the change really happens while it is closed.

For the opened build, I take a copy of Panel().Recipe() while the build has three levels. Recipe() returns a reference into the panel's history, and the following gestures change what it refers to, so keeping the reference would be wrong. The type comes from engine/build_recipe.h, which already arrives through the calculator header, but naming BuildRecipe in this test is reason enough to include it directly. OpenRecipe is documented as undone in one step, so a single Undo afterwards must lead back to the emptied build.

Both new tests need the window opened through the portrait menu, which the two existing tests spell out with the same three assertions or nearly the same. I move that into a fixture helper that also checks visibility, and call it from all of them. The helper's ASSERT macros only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a null dereference instead of a clean failure.

The button check becomes a fixture helper too. It clears the clipboard, finds CopyTableButton, checks its caption, clicks it and compares the clipboard with LevelProgressTable for the current levels. No check is lost in the copy test: the build does not change between computing expected and the click, so the text compared is the same. The Ctrl+C half keeps its own clearing of the clipboard, which now matters because the button has just placed the same text there.

I considered putting a comparison with TableText() into ExpectTableShowsTheBuild, so that every existing call would check the text as well. That would bypass the button and the clipboard, which are what the user relies on, and it would mix two subjects in one helper. I also considered sending Ctrl+Z to the panel, but that ties the test to a shortcut and to focus, whereas Undo() and Redo() are public and return whether they did anything.

At the emptied build I check the table but not the button. Whether copying a table without levels should place the captions alone on the clipboard is a separate question, and I do not want to settle it here as a side effect. For the opened build and the undone and redone ones the expected text is clear. I also leave out choosing another hero, since whether the synthetic pack offers a suitable second one still has to be checked.

@@ -4,13 +4,16 @@
  * LevelWithItems reaches hero level 3 with item purchases in between. ExpectTableShowsTheBuild
  * checks every cell against LevelTableCells for freshly computed LevelProgress figures, so calling
  * it after a change confirms the table followed the build. The copy button and the window's Ctrl+C
- * must both put LevelProgressTable's text on the clipboard.
+ * must both put LevelProgressTable's text on the clipboard. The open table and the button's text must
+ * also follow Undo, Redo and an opened build, and a window opened again must show the build as it
+ * has become meanwhile.
  */
 #include "gesture_helpers.h"
 
 #include "ui/calculator/level_chart_window.h"
 #include "ui/widgets/decimal_separator.h"
 
+#include "engine/build_recipe.h"
 #include "engine/level_progress.h"
 #include "engine/level_progress_table.h"
 
@@ -68,6 +71,24 @@
     }
     std::vector<HeroStats> Levels() const {
         return LevelProgress(p.W().Catalog(), Panel().Calc()->State());
+    }
+
+    void OpenFromPortraitMenu() {
+        ASSERT_TRUE(ChooseFromContextMenu(p, QStringLiteral("ImageHero"),
+                                          QStringLiteral("Прогресс по уровням")));
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Window()->isVisible());
+    }
+
+    // The clipboard is cleared before the click so stale text cannot pass the check.
+    void ExpectButtonCopiesTheBuild() const {
+        QGuiApplication::clipboard()->clear();
+        auto* button = Window()->findChild<QPushButton*>(QStringLiteral("CopyTableButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("Копировать таблицу"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QString::fromStdString(LevelProgressTable(Levels(), ui::DecimalSeparator())));
     }
 
     void ExpectTableShowsTheBuild() const {
@@ -115,34 +136,64 @@
     ExpectTableShowsTheBuild();
 }
 
+TEST_F(LevelChart, UndoRedoAndAnOpenedBuildReachTheOpenWindow) {
+    LevelWithItems();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPortraitMenu());
+    // A copy, because the panel's own recipe changes with the gestures below.
+    const BuildRecipe threeLevels = Panel().Recipe();
+
+    Press(p, QStringLiteral("ImageAbility3"));
+    ASSERT_EQ(Levels().size(), 4u);
+    ASSERT_TRUE(Panel().Undo());
+    ASSERT_EQ(Levels().size(), 3u);
+    ExpectTableShowsTheBuild();
+    ExpectButtonCopiesTheBuild();
+    ASSERT_TRUE(Panel().Redo());
+    ASSERT_EQ(Levels().size(), 4u);
+    ExpectTableShowsTheBuild();
+    ExpectButtonCopiesTheBuild();
+
+    Press(p, QStringLiteral("ImageEx7")); // reset
+    ASSERT_TRUE(Levels().empty());
+    Panel().OpenRecipe(threeLevels);
+    ASSERT_EQ(Levels().size(), 3u);
+    ExpectTableShowsTheBuild();
+    ExpectButtonCopiesTheBuild();
+    // An opened build is undone in one step, back to the emptied one.
+    ASSERT_TRUE(Panel().Undo());
+    ASSERT_TRUE(Levels().empty());
+    ExpectTableShowsTheBuild();
+}
+
 TEST_F(LevelChart, ThePortraitMenuOpensIt) {
     LevelWithItems();
-    ASSERT_TRUE(ChooseFromContextMenu(p, QStringLiteral("ImageHero"),
-                                      QStringLiteral("Прогресс по уровням")));
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_TRUE(Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromPortraitMenu());
+    ExpectTableShowsTheBuild();
+}
+
+TEST_F(LevelChart, OpenedAgainItShowsWhatChangedWhileItWasClosed) {
+    LevelWithItems();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPortraitMenu());
+    ASSERT_TRUE(Window()->close());
+    ASSERT_FALSE(Window()->isVisible());
+    Press(p, QStringLiteral("ImageAbility3"));
+    ASSERT_EQ(Levels().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenFromPortraitMenu());
     ExpectTableShowsTheBuild();
 }
 
 TEST_F(LevelChart, TheButtonAndCtrlCCopyTheTableAsTabSeparatedText) {
     LevelWithItems();
-    ASSERT_TRUE(ChooseFromContextMenu(p, QStringLiteral("ImageHero"),
-                                      QStringLiteral("Прогресс по уровням")));
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromPortraitMenu());
     // The expected text is built from the same levels and the same decimal separator the window
     // uses.
     const QString expected =
         QString::fromStdString(LevelProgressTable(Levels(), ui::DecimalSeparator()));
     EXPECT_EQ(expected.count(QLatin1Char('\n')), 4);
 
-    // The clipboard is cleared before each copy so stale text cannot pass the check.
-    QGuiApplication::clipboard()->clear();
-    auto* button = Window()->findChild<QPushButton*>(QStringLiteral("CopyTableButton"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Копировать таблицу"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-
+    ExpectButtonCopiesTheBuild();
+
+    // Cleared again, so that the button's text cannot pass for the key's.
     QGuiApplication::clipboard()->clear();
     // The window's own Ctrl+C, not the panel's build code: once the window is
     // active, the panel's keys are not in reach.
